Setting a recent-file list with names already listed in a new order, or with a new name below one already listed, shows the right order only until the next start. Saving keeps the old order or puts the new name on top. The order passed to SetList should survive Save and Load, while files that other programs listed meanwhile are still kept where there is room.

SetList builds the new in-memory list in the order given, then describes the replacement in changes_ by comparing membership with before. A name that disappeared becomes a kRemove, and a name that was absent becomes a kAdd, logged last to first because each kAdd replays as a prepend. A name present both before and after leaves no trace, even when its position changed. Save replays this log on the stored list instead of writing the in-memory list, so the stored order can differ from what SetList was given.

Take a list that holds [A,B], both in memory and in the store. Calling SetList with [B,A] logs nothing today, so the stored list stays [A,B] and the next Load brings the old order back. Calling it with [A,X,B] logs only a kAdd for X, which replays to [X,A,B]. The order matters to users because the Reopen menu takes its order from these lists.

Logging a clear followed by the whole new list would save the order, but it would also discard what other programs stored, which the comment in SetList promises to keep. Logging a kTop for every name would keep those entries, but it would pull the whole list above them even when SetList changes nothing. I prefer to find the longest tail of the new list whose names were already listed in the same relative order. These names can stay where they are, and only the names in front of that tail need a change. For [B,A], the tail is A, and one kTop for B gives [B,A]. For [A,X,B], the tail is B, and kTop for X and then for A gives [A,X,B]. If another program has meanwhile made the stored list [P,A,B], the kTop for B gives [B,P,A], so P survives.

When the names in front of the tail are all new, they stay kAdd as today, so plain insertions at the top produce the same log as before. As soon as one of them was already listed, all of them become kTop. A kAdd leaves a listed name where it stands, so mixing the two kinds could give a different order when the store runs the merge again on a list that already has the new names. A sequence of kTop changes ends in the same order each time. The cost is that a moved name comes back if another program removed it in the meantime, which seems right for a name the caller has just placed. Five names in front of the tail fill the stored list completely, so entries from other programs then drop out.

Tests should save and reload after a pure reordering and after a new name is placed between or below listed ones. One more case should store an entry from a second program before the save and check that it remains. Setting an identical list should still leave the stored order alone, and OnChange still fires in that case.

@@ -56,6 +56,24 @@
     return true;
 }
 
+// Index in list where its longest tail begins whose names all stood in before, in the same order.
+// That tail can stay where it is: the names in front of it are the ones to put on top.
+qsizetype SettledFrom(const QStringList& before, const QStringList& list)
+{
+    // From [A,B,C] to [C,A,B] the tail is [A,B] and the result 1; to [A,B,X] it is empty and the
+    // result 3, as X is new.
+    qsizetype settled = list.size();
+    qsizetype above = before.size();
+    while (settled > 0) {
+        const qsizetype at = before.indexOf(list[settled - 1]);
+        if (at < 0 || at >= above)
+            break;
+        above = at;
+        --settled;
+    }
+    return settled;
+}
+
 }  // namespace
 
 QString RecentSection(int kind)
@@ -116,17 +134,21 @@
         if (!name.isEmpty() && !list.contains(name) && list.size() < kRecentMax)
             list.append(name);
     }
-    // Kept as the removals and additions it makes, so that a merge keeps
-    // what other programs listed.
+    // Kept as the removals, additions and moves it makes, so that a merge keeps
+    // what other programs listed and still saves the order given here.
     std::vector<TChange>& changes = changes_[kind];
     for (const QString& name : before)
         if (!list.contains(name))
             changes.push_back({TChange::kRemove, name});
-    // Additions are logged last to first because each one replays as a prepend. New names X then Y
-    // are logged as Y, then X, and come out as [X,Y,...] ahead of the kept names.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (!before.contains(list[i]))
-            changes.push_back({TChange::kAdd, list[i]});
+    const qsizetype settled = SettledFrom(before, list);
+    bool moved = false;
+    for (qsizetype i = 0; i < settled; ++i)
+        moved = moved || before.contains(list[i]);
+    // Logged last to first because each one replays as a prepend. New names X then Y are logged as
+    // Y, then X, and come out as [X,Y,...] ahead of the kept names. Once a kept name moves, new
+    // names are logged as kTop too: kAdd would leave one already stored out of its place.
+    for (qsizetype i = settled - 1; i >= 0; --i)
+        changes.push_back({moved ? TChange::kTop : TChange::kAdd, list[i]});
     // OnChange fires even when the list came out the same.
     Changed();
 }
